The CFA teacher tables print flagged figures in red, but the print form gives no way to work with them. Whoever wants to follow up those teachers has to print the whole list and look for the red cells, and on a grey printout the colour hardly stands out.

Offer two choices in the form's options: print only the teachers who have a red figure in their printed row, and print red figures in bold. They should be independent, and both off each time the form opens, so that an ordinary print stays as it is.

Each printed cell already carries a `Rouge` flag. `Dessiner` uses it for one thing: it picks `kCouleurRouge` instead of `kCouleurNoire` as the text colour. The style argument next to it is a constant 0, so a flagged figure differs from its neighbours by colour alone. On a monochrome printer that difference probably shrinks to a shade of grey, and the person reading the sheet loses the one thing the flag is there to say.

The selection of rows ignores the flag as well. The loop in `Imprimer` keeps a row whenever `LigneTableCFA` returns true, so the row count depends on which teachers can be read and not on what their cells contain. `ApresChargement` only shows the three counts of the data choice. Nothing in the form lets the user narrow the run to the flagged teachers.

Both needs concern the same flag, so I put them in one group of two check boxes. The print panel already has `PlacerCasesDansOptions`, which builds such a group, ticks each box from a `bool` and writes every click back to it. That saves me from creating widgets or connecting signals, and it puts the boxes on the panel's options page, where the other list screens place theirs.

The next question is where the two values live. `TImprimableTableCFA` is the natural owner, because it holds the rows and draws the cells, and those are exactly the two things the options affect. The form's class is declared in a header that I want to leave alone, and storing the values there would also mean passing them on to the printable before each run. So the printable gets a `PlacerOptions` method that takes the panel, and `ApresChargement` calls it after the counts. `ApresChargement` already belongs to the point where the panel is set up, and `imprimable_` should be set by then, since the report is made together with its printable. The references handed to the panel point at members of an object that should live as long as the form's report.

For the filter I considered having `LigneTableCFA` return false for a teacher without red, but that would be wrong. Its result says whether the teacher could be read, and the tests call it directly and expect true for a teacher who can be. The decision therefore belongs after the row is built, in a separate `EstRetenue` that looks only at the finished cells. When the option is off it returns true at once, so the kept rows are the same as today. When it is on, it returns true as soon as it meets a cell whose `Rouge` is set.

Judging the finished row has a consequence that I want. In the recap, cells past the base and quotas stay empty unless the main window shows the recap, and an empty cell is not red. A teacher whose only flagged figure would be in such a column is left out of that print, which matches the paper: his row would have shown no red. The filter never keeps a teacher for a reason the reader could not find on the page.

Take three teachers in the data choice: the first reads correctly and has no red cell, the second reads correctly and has one red cell, and the third cannot be read. Today `Lignes` ends with two rows and `PreparerImpression` receives 2. With the filter off, that is still the case. With it on, the first teacher is skipped by `EstRetenue`, the third by `LigneTableCFA`, and `PreparerImpression` receives 1. Because the count is taken from `Lignes`, the article numbers still run from 1 without gaps, and `Dessiner` needs no change to find its row.

For the bold option, take the second teacher's red cell. Today it is drawn with `kCouleurRouge` and style 0. With the option ticked, it is drawn with `kCouleurRouge` and `kStyleGras`, while a black cell in the same row keeps style 0. Bold text is slightly wider, and these cells are drawn with truncation on, so a figure that only just fits could be cut in a narrow column. That is one more reason to make bold a choice and not the new default.

If the filter is on and no teacher has a red figure, the count is 0. `PreparerImpression` already refuses an empty run, so the user gets that refusal and no blank page. The panel's counts keep describing the data choice itself, which is what they announce. Neither value is written to the print's settings: a forgotten filter would silently shorten a later list, so starting with both off is the safer behaviour.

A test should drive the form with a cell port that flags one teacher. It should check that the run has every readable teacher by default and only the flagged one once the first box is ticked, and that ticking the bold box alone leaves the number of rows unchanged. A run with the filter on and no red cell should end in the usual refusal for an empty print.

@@ -28,6 +28,10 @@
 #include "ui/toolkit/forms/TexteQt.h"
 
 namespace vt {
+
+VT_TEXTE(EcrImpTableCFAChiffresEnRouge, "Chiffres en rouge")
+VT_TEXTE(EcrImpTableCFASeulementRouges, "Seulement les professeurs ayant un chiffre en rouge")
+VT_TEXTE(EcrImpTableCFARougesEnGras, "Imprimer les chiffres rouges en gras")
 
 namespace {
 constexpr uint8_t kGenreEnseignantsCFA = uint8_t(TypeGenreRessource::Professeur);
@@ -114,6 +118,23 @@
   std::vector<uint8_t> Colonnes;
   std::vector<TLigneTableCFA> Lignes;
 
+  // The form's two options on the figures in red. The panel ticks the boxes from the values kept
+  // here and writes each click back into them; they are not part of the saved settings.
+  void PlacerOptions(TQLSkinImprimanteListe& panneau) {
+    panneau.PlacerCasesDansOptions(
+        Q(EcrImpTableCFAChiffresEnRouge), "GroupeChiffresEnRouge",
+        {{cocherSeulementRouges_, Q(EcrImpTableCFASeulementRouges), "CocherSeulementRouges", seulementRouges_},
+         {cocherRougesEnGras_, Q(EcrImpTableCFARougesEnGras), "CocherRougesEnGras", rougesEnGras_}});
+  }
+  // Whether a finished row is printed. It is judged on its cells as they will be drawn, so a recap
+  // column left empty never keeps a teacher.
+  bool EstRetenue(const TLigneTableCFA& l) const {
+    if (!seulementRouges_) return true;
+    for (const TCelluleTableCFA& c : l.Cellules)
+      if (c.Rouge) return true;
+    return false;
+  }
+
   void DeclarerColonnes() override {
     int64_t somme = 0;
     for (uint8_t n : Colonnes) somme += PoidsColonneCFA(table_, n);
@@ -167,11 +188,16 @@
     const TLigneTableCFA& l = Lignes[size_t(courante_ - 1)];
     if (size_t(i) >= l.Cellules.size()) return;
     const TCelluleTableCFA& c = l.Cellules[size_t(i)];
-    EcrireCellule(p, r, true, c.Rouge ? kCouleurRouge : kCouleurNoire, 0, kCouleurBlanche, 15,
+    // Bold keeps a red figure apart from the others where the colour does not print.
+    const int32_t style = c.Rouge && rougesEnGras_ ? kStyleGras : 0;
+    EcrireCellule(p, r, true, c.Rouge ? kCouleurRouge : kCouleurNoire, style, kCouleurBlanche, 15,
                   (c.Gauche ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, Q(c.Texte));
   }
   TTableCFA table_;
   int32_t courante_ = 0;
+  bool seulementRouges_ = false, rougesEnGras_ = false;
+  QCheckBox* cocherSeulementRouges_ = nullptr;
+  QCheckBox* cocherRougesEnGras_ = nullptr;
 };
 
 TFicheImpTableCFA::TFicheImpTableCFA(QWidget* parent, TTableCFA table) : TFicheImpressionOldListe(parent), table_(table) {
@@ -185,6 +211,7 @@
 
 void TFicheImpTableCFA::ApresChargement() {
   FixerDecomptes(*Panneau(), DecomptesDuGenreRessource(kGenreEnseignantsCFA));
+  imprimable_->PlacerOptions(*Panneau());
 }
 
 bool TFicheImpTableCFA::Imprimer(int numeroBouton) {
@@ -208,9 +235,12 @@
     TListeImp::ListeRessources(kGenreEnseignantsCFA, uint8_t(Panneau()->ChoixDonnees()), professeurs);
     for (uint32_t p : professeurs) {
       TLigneTableCFA l;
-      // A teacher who cannot be read is left out, so the article count below comes from the rows
-      // kept: 12 teachers with one unreadable give 11 articles.
-      if (LigneTableCFA(table_, p, imprimable_->Colonnes, l)) imprimable_->Lignes.push_back(std::move(l));
+      // A teacher who cannot be read is left out, and so is one without a red figure when the user
+      // asks for the red ones only. The article count below therefore comes from the rows kept: 12
+      // teachers with one unreadable give 11 articles, or 3 if only 3 of those 11 have red.
+      if (!LigneTableCFA(table_, p, imprimable_->Colonnes, l)) continue;
+      if (!imprimable_->EstRetenue(l)) continue;
+      imprimable_->Lignes.push_back(std::move(l));
     }
     rapport.PreparerImpression(int32_t(imprimable_->Lignes.size()));
   });
